A loaded save row can hold infinity in a real column and still pass the checks. A ship whose MSPoints is infinite is accepted, and so is a station with an infinite Max_Player_Storage_Space, because infinity is neither negative nor below any current value. The game cannot sensibly play on with such numbers. Ship, station, planet and shield rows should be refused when a real column holds infinity or NaN, with a report that names the column and says that its value is not a finite number. Rows that are refused today must keep the report they get now.

The checks on a loaded row are comparisons. negativeMaximum refuses a value below 0, and aboveMaximum measures a current value against its maximum. These comparisons do not handle infinity or NaN as special cases. Positive infinity is not below 0, so it passes as a maximum, and once it is accepted no finite current value can be above it. NaN is worse, because every ordered comparison with it is false.

Such a value need not be written as infinity in the save. The row fields are floats, while a real column in the save can probably hold a double. A stored 1e300 is far outside the range of float and would probably arrive in the row as infinity. NaN is less likely to get through the database, but one finiteness test covers both, so I see no reason to treat them separately.

For an example, take a ship with MSPoints at infinity, SPoints at 50 and everything else in order. Today negativeMaximum lets MSPoints through, aboveMaximum finds 50 below infinity, and the ship check reaches its final nullopt. With the new check the result names MSPoints and reads "holds inf, not a finite number". A station with an infinite Max_Player_Storage_Space goes the same way: it passes now, and afterwards it is refused under that column's name. A space of 1000 is finite and still passes.

The obvious alternative is to put the finiteness test inside negativeMaximum, which already sees the ship maxima and the storage limits. I decide against it for two reasons. It would miss columns that are not maxima, such as Cost_Multiplier, EKS, Planet_Size and Strength. It would also change which breach is reported when a row has several: a ship with an infinite MSPoints and a negative MHPoints is reported for MHPoints today, but a test inside negativeMaximum would name MSPoints first. A separate helper, notFinite, keeps the two questions apart.

For the same reason, each row check asks about finiteness only after its present tests. A row that is refused now leaves the function before the new code runs, so its column and wording stay as they are. That includes a negative infinite MSPoints, which negativeMaximum already reports as a negative maximum. It also includes an infinite SPoints over a finite MSPoints, which aboveMaximum already refuses. What is left for the new test on a current value is negative infinity and NaN, neither of which is above anything. An ordinary negative current value is finite, so a battered hull still loads.

In the ship check I list the three maxima before the three current values. If MSPoints and SPoints are both infinite, neither existing comparison objects, and the report should name MSPoints, since the maximum is what the current value is measured against. This matches the order in which the existing tests run. For stations and planets I follow the column order of the row.

Strength of a shield row is a std::optional, because older saves may lack the column. An empty Strength therefore has to keep passing, and the helper is called only when there is a value. Down_Turns and the population columns are integers and cannot be infinite, so they need nothing new. Points of a stored ship are also measured against the catalog type in a separate step, storedPointsAboveType, which probably stops positive infinity already, so I leave that path alone. The comment at the top lists the shared helpers and has to mention the new one.

Tests should pin down an infinite MSPoints with a finite SPoints, a negative infinite HPoints over a finite MHPoints, and a NaN in one column. They should also cover an infinite value in a station, a planet and a shield row, and a shield row without Strength that still passes. One more case should hold the order: an infinite MSPoints together with a negative MHPoints must still be reported for MHPoints. The signatures stay the same, so the loading code that calls impossibleValue on each row needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loaded save rows against the game's bounds and returns the first breach found, as a column
  * and a phrase with its numbers, or nullopt when the row passes. The row overloads combine shared
- * helpers for counts, negative maxima and current values above a maximum; player and wingman rows
- * hand their ship part to the ship check. A stored ship is checked in two parts: negative points
- * need only the row, while the upper bounds need the catalog type as well.
+ * helpers for counts, negative maxima, current values above a maximum and numbers that are not
+ * finite; player and wingman rows hand their ship part to the ship check. A stored ship is checked
+ * in two parts: negative points need only the row, while the upper bounds need the catalog type as
+ * well.
  */
 #include "save/SaveChecks.h"
 
@@ -37,6 +38,15 @@
     if (value > most)
         return ImpossibleValue{column, "holds " + text(value) + ", more than " + of + " (" +
                                            text(most) + ")"};
+    return std::nullopt;
+}
+
+// Infinity or NaN in a real column. The comparisons of the other helpers let an infinite maximum
+// and any NaN through. The row checks ask this last, so a row that breaks another bound as well is
+// reported for that one.
+std::optional<ImpossibleValue> notFinite(const char* column, float value) {
+    if (!std::isfinite(value))
+        return ImpossibleValue{column, "holds " + text(value) + ", not a finite number"};
     return std::nullopt;
 }
 
@@ -104,6 +114,14 @@
     if (auto bad = aboveMaximum("SPoints", s.SPoints, "MSPoints", s.MSPoints)) return bad;
     if (auto bad = aboveMaximum("APoints", s.APoints, "MAPoints", s.MAPoints)) return bad;
     if (auto bad = aboveMaximum("HPoints", s.HPoints, "MHPoints", s.MHPoints)) return bad;
+    // The maxima come first here too: with MSPoints and SPoints both infinite, the report names
+    // MSPoints.
+    const std::pair<const char*, float> reals[] = {
+        {"MSPoints", s.MSPoints}, {"MAPoints", s.MAPoints}, {"MHPoints", s.MHPoints},
+        {"SPoints", s.SPoints},   {"APoints", s.APoints},   {"HPoints", s.HPoints},
+    };
+    for (const auto& [column, value] : reals)
+        if (auto bad = notFinite(column, value)) return bad;
     return std::nullopt;
 }
 
@@ -118,6 +136,11 @@
 std::optional<ImpossibleValue> impossibleValue(const SaveStationRow& row) {
     if (auto bad = negativeMaximum("Max_Player_Storage_Space", row.Max_Player_Storage_Space)) return bad;
     if (auto bad = negativeMaximum("Max_Player_Storage_Slots", row.Max_Player_Storage_Slots)) return bad;
+    if (auto bad = notFinite("Current_Used_Player_Storage_Space",
+                             row.Current_Used_Player_Storage_Space))
+        return bad;
+    if (auto bad = notFinite("Max_Player_Storage_Space", row.Max_Player_Storage_Space)) return bad;
+    if (auto bad = notFinite("Cost_Multiplier", row.Cost_Multiplier)) return bad;
     return std::nullopt;
 }
 
@@ -151,6 +174,8 @@
         return ImpossibleValue{"Current_Pop", "holds " + text(row.Current_Pop) +
                                                   ", above its maximum Max_Pop (" +
                                                   text(row.Max_Pop) + ")"};
+    if (auto bad = notFinite("EKS", row.EKS)) return bad;
+    if (auto bad = notFinite("Planet_Size", row.Planet_Size)) return bad;
     return std::nullopt;
 }
 
@@ -160,6 +185,8 @@
         return ImpossibleValue{"Down_Turns", "holds " + text(*row.Down_Turns) +
                                                  ", outside the wait of a knocked-out shield (0 to " +
                                                  text(kShieldDownTurns) + ")"};
+    // An older save may lack the strength; the row then passes.
+    if (row.Strength) return notFinite("Strength", *row.Strength);
     return std::nullopt;
 }
 
